ByterangesBoundary misreads some well-formed Content-Type values. An empty parameter or one without a value, as in "multipart/byteranges; ; boundary=abc", hides the boundary that follows it. Inside quotes, a backslash escape is not understood: an escaped quote ends the value early, and the backslash stays in the result.

Such a value should yield the boundary that the server really uses, with escapes resolved and the length limit applied to the resolved text. A quoted value whose closing quote is missing or escaped should be refused, as should a boundary parameter without a value. Without the right boundary, a good range reply is useless.

ByterangesBoundary walks the Content-Type by positions: `at` is the semicolon before a parameter, `equals` is the next equals sign after it, and `valueAt` translates positions in the trimmed value back into positions in `contentType`. That works for the usual "multipart/byteranges; boundary=abc", but two assumptions in it do not hold for every value that HTTP allows.

The first assumption is that every parameter has an equals sign. The search for '=' starts after the semicolon and does not stop at the next semicolon. HTTP's parameter syntax allows the space between two semicolons to be empty, and a bare word without a value is easy to tolerate, yet in both cases the search runs on into the following parameter and takes its equals sign.

With "multipart/byteranges; ; boundary=abc", the name becomes the trimmed text between the first semicolon and the equals sign, which is "; boundary". It does not equal "boundary", so the loop skips it together with its value "abc", finds no further semicolon and returns nullopt. "multipart/byteranges; foo; boundary=abc" fails the same way, with the name "foo; boundary". Under the new code, the name ends at the first semicolon or equals sign, so the empty or bare parameter is passed over and both inputs give "abc".

The second assumption is that the next quote character closes a quoted value. In HTTP a quoted string may contain a backslash followed by a character, and the pair stands for that character. The present code calls `value.find('"', 1)`, which also stops at an escaped quote, and it copies the raw text between the quotes, so a backslash remains in the boundary.

For a quoted boundary written as "a\'b", the present result has four characters, including the backslash, while the server's boundary has three: a, apostrophe, b. For "a\"b", the present result is the letter a and a backslash, because the search stops at the escaped quote and the rest is ignored. The new code gives a, quote, b. The parser probably searches the body for exactly this text after two dashes, so one extra character is enough to make it miss each boundary line.

An escape matters in other parameters too. Take a parameter note with the quoted value "a\"; boundary=b", followed by "; boundary=c". Today the value of note seems to end at the escaped quote, the semicolon inside the quotes passes for a separator, and the function returns the letter b with a stray quote after it. Once the whole quoted string is consumed correctly, that inner text is no longer seen as a parameter, and the result is "c". So the escape handling has to apply to each quoted value that is read, and not only to the boundary's own.

I could patch the present loop with a comparison of `equals` against the next semicolon and a search that steps over backslashes. I decide against it, because the loop already juggles five positions in two coordinate systems, and unescaping means the value can no longer be a view into `contentType`. Two more special cases would make that arithmetic harder to check than the syntax it reads.

Instead, I let the text be consumed from the front. TakeUntil takes everything before a stop character and returns it trimmed, TakeQuoted takes a quoted string and resolves its escapes, and TakeParameter combines them into one parameter. The loop then has a single invariant: what is left of `contentType` is either empty or starts with the semicolon before the next parameter. Since the parameter is passed as a string_view by value, shrinking it does not affect the caller.

TakeParameter removes that semicolon first, so each call makes progress and the loop ends for any input. If neither an equals sign nor a value follows the name, the parameter is complete with an empty value. After a quoted value, any text up to the next semicolon is still dropped, which matches the tolerance that the present code has and documents. An unquoted value still runs to the next semicolon and is trimmed, so it may contain an equals sign, as today.

The refusals need care. An opening quote without a closing one already returns nullopt, and it must keep doing so. With escapes understood, a value such as "abc\" has no closing quote, because its last quote is escaped. Today it yields abc and a backslash; the new code refuses it. A backslash as the very last character also leads to a refusal, and TakeQuoted has to check for the end of the text before it reads the escaped character.

A boundary parameter without a value, as in "; boundary; boundary=abc", raises the question whether the later one should count. The present rule is that the first boundary parameter decides the result, and I keep it: the first one has an empty value, an empty boundary is refused, and so the function returns nullopt. That input is refused today as well, though only because its name reads as "boundary; boundary".

The checks for emptiness, length and control characters move into IsUsableBoundary and run on the resolved value. The limit kMaxBoundaryBytes is 70, which is the limit for the boundary itself and not for its quoted spelling. A boundary of 70 characters in which one is escaped takes 71 characters between the quotes; the present code refuses it, and the new code accepts it. An escaped control character is still refused, because the check sees it after the backslash is gone.

The signature and the result type stay the same, and the download code that passes in a reply's content type needs no change. For a value with an equals sign in each parameter and no backslash inside quotes, the result is the one it gets today. The value is now an owned string even for parameters that are skipped, but a Content-Type has only a handful of those, so the small copies do not matter. Because the result is moved out of the parameter, I also include <utility>.

A test should pin down the empty and the bare parameter before the boundary, an escaped ordinary character and an escaped quote inside the boundary, and the note example, where a semicolon and a false boundary sit behind an escaped quote. It should also cover the refusals: the escaped closing quote, the trailing backslash, and the boundary without a value followed by one that has a value. Finally, boundaries of 70 and 71 resolved characters, each with an escape, fix where the length is measured.

@@ -1,6 +1,7 @@
 /*
  * Reads a multipart/byteranges reply body and checks it against the ranges that were requested.
- * ByterangesBoundary takes the boundary parameter from the Content-Type. ByterangesParser is a
+ * ByterangesBoundary takes the boundary parameter from the Content-Type, reading the parameters one
+ * by one and resolving quotes and backslash escapes in their values. ByterangesParser is a
  * state machine fed in pieces of any size: outside part data it assembles lines, capped per state,
  * and hands each to Line, which moves through preamble, boundary, headers, data and the line after
  * the data, up to the epilogue. In the data state, bytes go straight to the sink with their file
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,32 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first of the stop characters off the front of text, or all of it when
+// there is none, and returns it trimmed. The stop character stays at the front of text.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return TrimBlanks(taken);
+}
+
+// Takes a quoted string off the front of text, which must start with the opening quote, and appends
+// its content to value. False when the closing quote is missing.
+bool TakeQuoted(std::string_view& text, std::string& value)
+{
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            text.remove_prefix(at + 1);
+            return true;
+        }
+        // A backslash stands for the character after it, so an escaped quote does not end the string.
+        if (text[at] == '\\' && ++at == text.size())
+            return false;
+        value.push_back(text[at]);
+    }
+    return false;
 }
 
 // Decimal digits only, no sign, and no overflow.
@@ -75,6 +103,44 @@
            range.last < fileSize;
 }
 
+// One parameter of a Content-Type value.
+struct Parameter {
+    std::string_view name;  // empty when nothing stands between two semicolons
+    std::string value;      // without quotes and escapes; empty when the parameter has no "="
+};
+
+// Takes the next parameter off the front of text, which must start with the semicolon before it, and
+// leaves text empty or at the next semicolon. False when a quoted value does not end.
+bool TakeParameter(std::string_view& text, Parameter& parameter)
+{
+    text.remove_prefix(1);
+    parameter.name = TakeUntil(text, ";=");
+    parameter.value.clear();
+    // Without a "=" of its own the parameter ends here, and the next one keeps its name and value.
+    if (text.empty() || text.front() == ';')
+        return true;
+    text.remove_prefix(1);
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '"') {
+        parameter.value = TakeUntil(text, ";");
+        return true;
+    }
+    if (!TakeQuoted(text, parameter.value))
+        return false;
+    // Any text between the closing quote and the next semicolon is ignored.
+    TakeUntil(text, ";");
+    return true;
+}
+
+// Whether a boundary, its quotes and escapes resolved, is within the length limit and free of
+// control characters.
+bool IsUsableBoundary(std::string_view boundary)
+{
+    return !boundary.empty() && boundary.size() <= kMaxBoundaryBytes &&
+           std::none_of(boundary.begin(), boundary.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
 // A boundary line: the delimiter, then only "--" for the closing one, and blanks a server may pad with.
 bool IsBoundaryLine(std::string_view line, std::string_view delimiter, bool closing)
 {
@@ -95,43 +161,21 @@
 
 std::optional<std::string> ByterangesBoundary(std::string_view contentType)
 {
-    // at marks the semicolon before each parameter; once it is npos the last parameter has been
-    // read and the loop ends.
-    std::size_t at = contentType.find(';');
-    if (!EqualsIgnoringCase(TrimBlanks(contentType.substr(0, at)), "multipart/byteranges"))
+    // contentType shrinks as it is read: at each turn of the loop it starts with the semicolon
+    // before the next parameter, and once it is empty the last parameter has been read.
+    if (!EqualsIgnoringCase(TakeUntil(contentType, ";"), "multipart/byteranges"))
         return std::nullopt;
-    while (at != std::string_view::npos) {
-        const std::size_t equals = contentType.find('=', at + 1);
-        if (equals == std::string_view::npos)
+    while (!contentType.empty()) {
+        Parameter parameter;
+        if (!TakeParameter(contentType, parameter))
             return std::nullopt;
-        const std::string_view name = TrimBlanks(contentType.substr(at + 1, equals - at - 1));
-        std::string_view value = TrimBlanks(contentType.substr(equals + 1));
-        // valueAt maps positions in value back to positions in contentType, so that at can point
-        // to the semicolon after this parameter.
-        const std::size_t valueAt = static_cast<std::size_t>(value.data() - contentType.data());
-        std::size_t next = 0;
-        if (!value.empty() && value.front() == '"') {
-            // A quoted value ends at the next quote and may hold ";".
-            const std::size_t close = value.find('"', 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            // Any text between the closing quote and the next semicolon is ignored.
-            next = value.find(';', close);
-            value = value.substr(1, close - 1);
-        } else {
-            next = value.find(';');
-            value = TrimBlanks(value.substr(0, next));
-        }
-        at = next == std::string_view::npos ? next : valueAt + next;
-        // Other parameters are skipped, and the first boundary parameter decides the result.
-        if (!EqualsIgnoringCase(name, "boundary"))
+        // Other parameters are skipped, and the first boundary parameter decides the result, even
+        // when it has no value.
+        if (!EqualsIgnoringCase(parameter.name, "boundary"))
             continue;
-        const bool control = std::any_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        if (value.empty() || value.size() > kMaxBoundaryBytes || control)
+        if (!IsUsableBoundary(parameter.value))
             return std::nullopt;
-        return std::string(value);
+        return std::move(parameter.value);
     }
     return std::nullopt;
 }
